When `Database.open` fails, it can leave behind directories that it made itself. Calling it without a dimension on a path that holds no database raises the error about the missing dimension, yet the path and its collection directory now exist. The same happens when a later option or the engine refuses the open, and when only some of the parent directories could be created. A failed open should take back the directories it created, as long as they are still empty. Directories that existed before must stay, and the exceptions and their order must not change.

`build_open_options` does two kinds of work at present. It touches the disk by creating the database directory and reading a manifest, and it checks the caller's options. The directory comes first: `create_directory(dir)` runs before the dimension is looked at and before the metric is even lower-cased. The comment above that call says outright that an open which fails later leaves the directory on disk.

The simplest case is a call such as `Database.open("/data", collection="docs")` when `/data` does not exist. Under the present lines `dir` becomes `/data/docs`, and `create_directories` makes both levels. Then the check for the manifest finds nothing and the call raises `msg::dimension_required()`. The caller sees a `ValueError` saying that a dimension is needed, and the disk now holds two empty directories that nobody asked to keep. A mistyped path is therefore turned into a real one by the very call that rejects it.

Failures after that point behave in the same way. The option checks that follow and `Engine::open` all run once the directory exists, and nothing on those paths removes it. The engine refuses `s3://` locations, for instance, so a path like `s3://bucket` with a dimension first creates a relative directory `s3:` with `bucket` inside it, and only then fails.

There is a smaller leak inside the creation step itself. `create_directories` can make some parents and then fail on a deeper level. In that case `create_directory` raises the `OSError`, but the parents that were made stay.

The obvious alternative is to validate everything first and create the directory last. I decide against it because it changes which error a caller gets. Today a location that cannot be created raises `OSError` even when the dimension is missing as well. With the creation moved to the end, the same call would raise the `ValueError` about the dimension instead. It would also do nothing for a failure in `Engine::open`, which needs the directory to be there, or for a partly created chain of parents.

So I keep the order and undo the creation on failure. A small class, `CreatedDirectories`, records the directories that one call makes, and its destructor removes them unless `keep()` has been called. A destructor fits because `db_open` has several early returns, and because a C++ exception from the engine passes through it too. The destructor makes no Python call, so the pending exception reaches the caller as it was raised.

The record has to be exact, since a wrong entry would mean removing somebody else's directory. Listing the missing levels beforehand and treating all of them as ours is not enough. Take `new/../data` where `data` exists and is empty but `new` does not: the whole path looks missing, because `new` cannot be traversed. For that reason each level is made with `std::filesystem::create_directory`, and only a level for which it returns true is recorded. In this example `new` is recorded, while `new/..` and `new/../data` are not.

After that loop, `create` still calls `create_directories` on the full path and returns its error code. When the levels were made, this call finds the directory and succeeds. When one of them failed, it meets the same obstacle and reports it the way it does today, so the `errno` behind the `OSError` and the filename attached to it stay as they are. An empty path skips the loop altogether and is judged by that same final call.

Removal goes from the deepest level upwards and uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that has something in it, and that is the protection I want: if the engine wrote a file before failing, or another process put something there, the directory stays. The loop stops at the first error, because a parent of a directory that could not be removed is not empty either. Whether `Engine::open` leaves a lock file behind for some refusals still has to be checked. If it does, those directories remain, which is within the rule of removing only empty ones.

For the first example the new lines give the following. The missing levels are `/data/docs` and `/data`, and both are made and recorded, `/data` first. The manifest check raises the same `ValueError`, `db_open` returns null, and the destructor removes `/data/docs` and then `/data`. If `/data` was there already, only `/data/docs` is recorded and removed, and `/data` is left alone. If both were there, nothing is recorded and nothing is removed.

The record has to outlive the option checks and the engine, so it belongs in `db_open`. To make that scope readable I split the disk work out of `build_open_options`. `prepare_directory` checks the path and collection and creates the directory, and `load_stored_settings` fills in dimension, bits, seed and metric from the manifest when no dimension is given. `build_open_options` keeps the remaining checks and receives `dir` as an argument. The three run in the same sequence as the present code, so each error still comes at its old turn. The comment on `OpenArgs` that credits `build_open_options` with reading the manifest has to name the new function.

`created` is declared before the options and the engine result, so it is destroyed after them, and a failed engine has let go of its files before the removal starts. `keep()` is called only when `new_database` returns an object. If that last step fails, the directory probably already holds the engine's files, and `remove` then leaves it in place.

One narrow race remains. Another process could find our fresh directory and be about to write its first file there when our failed open removes it. That process would then get an error about a missing directory. The window lies between our creation and our failure, and it closes as soon as the other side has written anything, so I accept it in return for unchanged error behaviour.

Tests should pin down both halves. An open without a dimension on a missing nested path raises the same `ValueError` and leaves no level behind, and a bad metric with a dimension given does likewise. An empty directory that existed beforehand survives a failed open, including through a path with `..` in it. A directory with a file in it survives too. A path below a regular file still raises `OSError` even when the dimension is missing, and a successful open keeps its directory.

@@ -1,6 +1,9 @@
 // Database.open and stats. Both hold the GIL throughout: open has no engine
 // to lock yet, and stats is cheap enough that releasing the GIL would cost
 // more than it saves.
+//
+// An open that fails takes back the directories it created, as long as they
+// are still empty (CreatedDirectories).
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -30,7 +33,7 @@
 
 // The initializers are the values used when an argument is omitted (bits 4, seed 42, metric "ip",
 // fast_mode true). The optional fields keep "not given" apart from any value. When no dimension is
-// given, build_open_options overwrites dimension, bits, seed and metric from the stored manifest.
+// given, load_stored_settings overwrites dimension, bits, seed and metric from the stored manifest.
 struct OpenArgs {
   std::string path;
   std::optional<uint64_t> dimension;
@@ -112,12 +115,70 @@
   return true;
 }
 
+// The directories that one Database.open call makes. Unless keep() is called, the destructor
+// removes them again, so an open that fails leaves no empty directories behind. A directory that
+// existed before the call is never recorded and therefore never removed.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Makes no Python call, so an exception that is already set stays as it is.
+  ~CreatedDirectories() {
+    // Deepest level first, because a parent is empty only once its child is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+      // A directory that holds something is refused and stays. Its parents are then not empty
+      // either, so there is nothing left to do.
+      if (ec) return;
+    }
+  }
+
+  // Creates `dir` with its missing parents and records each level made here. Returns the error of
+  // the creation; levels made before an error are recorded too.
+  std::error_code create(const std::string& dir) {
+    std::error_code ec;
+    // The levels that do not exist yet, deepest first.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level(dir);
+    while (!level.empty() &&
+           std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(level);
+      std::filesystem::path parent = level.parent_path();
+      // A root is its own parent.
+      if (parent == level) break;
+      level = std::move(parent);
+    }
+    // Reserved up front, so that recording a level cannot fail after the level was made.
+    made_.reserve(made_.size() + missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the level exists after all: in "new/../data" the
+      // directory "data" only looks missing until "new" is made. Such a level is not ours.
+      const bool made = std::filesystem::create_directory(*it, ec);
+      if (ec) break;
+      if (made) made_.push_back(std::move(*it));
+    }
+    // Decides the outcome for the whole path: success when the directory is there now, otherwise
+    // the error that stopped the loop above or kept it from starting.
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The open succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before children
+};
+
+// Creates `dir`, recording in `created` the levels that had to be made.
 // Succeeds without error when the directory already exists. On failure the error code is copied
 // into errno so that PyErr_SetFromErrnoWithFilenameObject builds an OSError carrying that code and
 // the directory as its filename.
-bool create_directory(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+bool create_directory(const std::string& dir, CreatedDirectories& created) {
+  const std::error_code ec = created.create(dir);
   if (!ec) return true;
   errno = ec.value();
   PyRef name = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(dir.data(), static_cast<Py_ssize_t>(dir.size())));
@@ -171,39 +232,47 @@
   return static_cast<bool>(result);
 }
 
-// Checks the options in their fixed order and fills the engine's options.
-bool build_open_options(OpenArgs& a, OpenOptions& o) {
+// Checks the path and the collection name, sets `dir` to the database's directory and creates it.
+bool prepare_directory(const OpenArgs& a, CreatedDirectories& created, std::string& dir) {
   // Checked before any filesystem call, because a path with an embedded NUL cannot be passed on
   // intact.
   if (a.path.find('\0') != std::string::npos) return raise_value_error(msg::nul_in_path());
   // An empty collection name counts as no collection, so the database lives directly in `path`.
-  if (a.collection && !a.collection->empty() && !check_collection_name(*a.collection)) return false;
+  const bool has_collection = a.collection && !a.collection->empty();
+  if (has_collection && !check_collection_name(*a.collection)) return false;
 
   // For example, path "/data" with collection "docs" gives "/data/docs". The directory is created
-  // before any other option is checked, so an open that fails later still leaves the directory on
-  // disk.
-  std::string dir = a.path;
-  if (a.collection && !a.collection->empty()) dir += "/" + *a.collection;
-  if (!create_directory(dir)) return false;
-
-  // Without a dimension the database must already exist. Its manifest then supplies dimension,
-  // bits, seed and metric, replacing whatever bits, seed or metric the caller passed.
-  if (!a.dimension) {
-    const std::string manifest_path = dir + "/" + std::string(collection_files::kManifest);
-    std::error_code ec;
-    // If the existence check itself fails, that is treated the same as a missing manifest.
-    if (!std::filesystem::exists(manifest_path, ec)) return raise_value_error(msg::dimension_required());
-    Result<Manifest> m = Manifest::load(manifest_path);
-    if (!m.ok()) {
-      raise_text(PyExc_RuntimeError, m.error().text());
-      return false;
-    }
-    a.dimension = m->d;
-    a.bits = m->b;
-    a.seed = m->seed;
-    a.metric = std::string(metric_name(m->metric));
-  }
-
+  // before any other option is checked, so a location that cannot be created is reported ahead of
+  // a bad option. When the open fails later, `created` takes the directory back.
+  dir = a.path;
+  if (has_collection) dir += "/" + *a.collection;
+  return create_directory(dir, created);
+}
+
+// Without a dimension the database must already exist. Its manifest then supplies dimension,
+// bits, seed and metric, replacing whatever bits, seed or metric the caller passed. With a
+// dimension nothing is read and `a` stays as it is.
+bool load_stored_settings(const std::string& dir, OpenArgs& a) {
+  if (a.dimension) return true;
+  const std::string manifest_path = dir + "/" + std::string(collection_files::kManifest);
+  std::error_code ec;
+  // If the existence check itself fails, that is treated the same as a missing manifest.
+  if (!std::filesystem::exists(manifest_path, ec)) return raise_value_error(msg::dimension_required());
+  Result<Manifest> m = Manifest::load(manifest_path);
+  if (!m.ok()) {
+    raise_text(PyExc_RuntimeError, m.error().text());
+    return false;
+  }
+  a.dimension = m->d;
+  a.bits = m->b;
+  a.seed = m->seed;
+  a.metric = std::string(metric_name(m->metric));
+  return true;
+}
+
+// Checks the remaining options in their fixed order and fills the engine's options. `dir` comes
+// from prepare_directory, and load_stored_settings has made sure that `a.dimension` is set.
+bool build_open_options(const OpenArgs& a, const std::string& dir, OpenOptions& o) {
   std::string metric_lower;
   // The metric is lower-cased with full Unicode rules, while the error message shows the caller's
   // original spelling.
@@ -289,19 +358,29 @@
 
 }  // namespace
 
-// Steps run in order: bind the arguments into slots, convert them, validate them and build the
-// options, open the engine, then wrap it. An Engine::open failure is raised as RuntimeError with
+// Steps run in order: bind the arguments into slots, convert them, create the directory, read the
+// stored settings when no dimension is given, validate the rest and build the options, open the
+// engine, then wrap it. A failure after the directory step removes the directories this call
+// made, if they are still empty. An Engine::open failure is raised as RuntimeError with
 // the engine's text.
 PyObject* db_open(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[15];
   if (!bind_args(kOpenParams, args, nargs, kwnames, a)) return nullptr;
   OpenArgs open_args;
   if (!convert_open_args(a, open_args)) return nullptr;
+  // Declared ahead of the engine and so destroyed after it: a failed engine has released its files
+  // by the time the directories are removed.
+  CreatedDirectories created;
+  std::string dir;
+  if (!prepare_directory(open_args, created, dir)) return nullptr;
+  if (!load_stored_settings(dir, open_args)) return nullptr;
   OpenOptions options;
-  if (!build_open_options(open_args, options)) return nullptr;
+  if (!build_open_options(open_args, dir, options)) return nullptr;
   Result<std::unique_ptr<Engine>> engine = Engine::open(options);
   if (!engine.ok()) return raise(engine_error_to_pyerr(engine.error()));
-  return new_database(std::move(engine).value());
+  PyObject* database = new_database(std::move(engine).value());
+  if (database != nullptr) created.keep();
+  return database;
 }
 
 PyObject* db_stats(PyObject* self, PyObject*) {
